Several driver tests give the pitch they expect as two raw register bytes, such as 0x81 and 0x31, and leave a comment to explain which frequency number and block those bytes stand for. A reader has to split and rejoin bits by hand to check a case, and the comments can drift from the values. Where a test expects just the two pitch writes of one channel, state that expectation as frequency number, block and key state. Keep the direct SetFreq test in literal bytes as an independent check. Every compared register value must stay the same.

The awkwardness is in how these tests write down an expected pitch. The driver sends a channel's pitch as two register writes, one to 0xA0 plus the channel and one to 0xB0 plus the channel. The tests hold the finished bytes, for example 0x57 and 0x31. The quantities that the tests reason about are a frequency number, a block and a key bit, and none of these can be read directly from such a pair.

The comments fill that gap today. The bend test explains that one step reads 385 (0x181) and another reads 688 (0x2B0) in block 3, while the table below it holds only the split bytes. A reader has to match a sentence to a row, convert to hexadecimal, take off the low byte, and then assemble the high byte from two number bits, the block and 0x20. If someone changes a row, nothing forces the sentence to follow.

The split itself is always the same. The low byte of the frequency number goes to the first register. The second register takes the remaining top bits, the block shifted left by two, and 0x20 when the key is on. I want that rule in one small function, pitchWrites, which takes the channel, the frequency number, the block and the key state and returns the two writes in order. The cases can then state the musical quantities, and the function produces the bytes.

The note on and off test gains the most. Its table holds a complete Writes value per note, and the expectation for the release is a copy of it with the second value masked by 0xDF. With the frequency number and block in the table, the two expectations differ only in the last argument, true for on and false for off. That says directly what the comment there has to explain, namely that the key bit is the whole difference, and the mutable copy disappears.

Note 127 makes a good example. The present row expects 0x8A in 0xA0 and 0x3E in 0xB0, and the mask turns the second value into 0x1E after the release. The new row says 650 in block 7. The low byte of 650 is 138, which is 0x8A, and 650 shifted right by eight is 2. Block 7 contributes 28 and the key contributes 32, so the sum is 62, or 0x3E. Without the key it is 30, or 0x1E, so both expectations are unchanged.

The bend table works the same way. Bend 8191 expects 0xB0 and 0x2E today, and the new row gives 688 in block 3. Of 688, the low byte is 176, which is 0xB0, and the top bits are 2. Block 3 adds 12 and the held key adds 32, giving 46, or 0x2E. With one case per row, each explanation can sit beside its own values instead of in a paragraph above all of them. The seven bends and their order stay as they are.

There is a real risk in computing expected values: if the function and the driver shared the same mistake about the layout, the comparison would still pass. For that reason I keep the SetFreq test in literal bytes. Its first case expects 0x8A and 0x3E, and its comment works out the second byte by hand. A driver with a wrong layout fails there whatever pitchWrites does. A short comment should say that this is deliberate, because otherwise the next person tidying up would probably convert that test too.

I also considered reading the expected numbers from the driver's own fnumTable, since the rows are indexed by semitone. That would weaken the tests: a wrong table entry would appear on both sides of the comparison and cancel out. Plain numbers such as 343 and 614 keep the expectation independent of the state that the driver builds. Calling SetFreq to produce the expectation has the same flaw in a stronger form, because the driver would be compared with itself.

The single assertions follow the same rule. The bend of a released note becomes 364 in block 4 with the key off, which is still 0x6C and 0x11, and its comment no longer needs to contrast 0x11 with 0x31. The bend below the lowest note becomes 343 in block 0 with the key on, still 0x57 and 0x21. Voice 7 outside rhythm mode becomes 343 in block 4 with the key on, and the byte 0x31 can leave its comment.

The bass drum's bend also consists of exactly two writes, so it fits: 385 in block 2 without a key gives 0x81 and 0x09. I draw the line at sequences that mix pitch writes with the rhythm register 0xBD. Covering those would mean joining vectors, and a flat list of writes probably shows their order better. The function therefore returns just the pair for one channel and has no options beyond that.

On edge cases, the function does not mask its inputs. A frequency number above 1023 would spill into the block bits, but the largest number in these cases is 688, and block 7 shifted by two still stays below 0x20. The explicit casts to uint16_t and uint8_t are needed because the arithmetic yields int, and brace initialization of a RegisterWrite rejects that narrowing. Silent masking would only hide a mistyped case, so I prefer to leave it out.

Nothing outside the tests has to change, and no new include is needed, since Writes and RegisterWrite come from the recorder header already in use. Comparisons remain exact and ordered, because they still compare two Writes values, so a surplus or missing write fails as it does now. The checks of voiceKeyDown and the case labels in the failure messages stay in place. What matters when checking this is that each new triple rebuilds the bytes it replaces, and I have to work through every row for that.

@@ -50,6 +50,13 @@
     Writes regs;
     for (uint16_t r : list) regs.push_back({r, 0});
     return regs;
+}
+
+// The two writes that set a channel's pitch: the low byte of the frequency number first, then its
+// top two bits together with the block and the key bit 0x20.
+Writes pitchWrites(uint8_t channel, uint16_t fnum, uint8_t block, bool keyOn) {
+    return {{uint16_t(0xA0 + channel), uint8_t(fnum & 0xFF)},
+            {uint16_t(0xB0 + channel), uint8_t((fnum >> 8) | (block << 2) | (keyOn ? 0x20 : 0))}};
 }
 
 // The remaining fields stay 0, so the level register holds just the scaled total level.
@@ -280,6 +287,8 @@
 
 TEST_F(Driver, SetFreqStoresNoteAndKeyAndClampsTheShiftedIndex) {
     reset();
+    // The bytes are written out here instead of taken from pitchWrites, so that a layout mistake
+    // shared by the driver and that function cannot go unnoticed.
     // Index 95 reads 650 (0x28A): 0xA0 gets 0x8A, and 0xB0 gets 2 | 7 << 2 | 0x20 = 0x3E. The
     // stored note stays at the unclamped 120.
     SetFreq(record, 0, 120, 1);  // above 95: block 7, semitone 11
@@ -299,50 +308,52 @@
 TEST_F(Driver, MelodicNoteOnAndOff) {
     struct Case {
         uint8_t note;
-        Writes on;
-    };
-    // Note 60 is index 48: 343 in block 4 with the key bit gives 0x57 and 0x31. Note 5 plays the
-    // same number in block 0, hence 0x21.
+        uint16_t fnum;
+        uint8_t block;
+    };
+    // Note 60 is index 48, which reads 343 in block 4. Note 5 plays the same number in block 0.
     const Case cases[] = {
-        {60, {{0xA0, 0x57}, {0xB0, 0x31}}},
-        {5, {{0xA0, 0x57}, {0xB0, 0x21}}},    // below 12: index 0
-        {127, {{0xA0, 0x8A}, {0xB0, 0x3E}}},  // index 115 plays 95
+        {60, 343, 4},
+        {5, 343, 0},    // below 12: index 0
+        {127, 650, 7},  // index 115 plays 95
     };
     for (const Case &c : cases) {
         reset();
         NoteOn(record, 0, c.note);
-        EXPECT_EQ(writes(), c.on) << int(c.note);
+        EXPECT_EQ(writes(), pitchWrites(0, c.fnum, c.block, true)) << int(c.note);
         EXPECT_EQ(d().voiceKeyDown[0], 1);
         clearChipRecorder();
         NoteOff(record, 0);
-        Writes off = c.on;
-        // Clearing bit 5 is the whole difference between on and off; the pitch bits have to stay
-        // as they were.
-        off[1].value &= 0xDF;
-        EXPECT_EQ(writes(), off) << int(c.note);
+        // The key bit is the whole difference between on and off; the pitch bits have to stay as
+        // they were.
+        EXPECT_EQ(writes(), pitchWrites(0, c.fnum, c.block, false)) << int(c.note);
         EXPECT_EQ(d().voiceKeyDown[0], 0);
     }
 }
 
 TEST_F(Driver, PitchBendMovesAHeldNoteAtOnce) {
     struct Case {
-        uint16_t bend;
-        uint8_t low, high;
-    };
-    // With index 48 held, 16383 is step 49: one semitone up in row 24, which reads 385 (0x181).
-    // 12288 is step 25, exactly one semitone, reading 364 (0x16C). 8191 is step -1: one semitone
-    // down in row 24, reading 688 (0x2B0) in block 3. Bend 0 is two semitones down, reading 614
-    // (0x266). Values above 16383 play as 16383.
-    const Case cases[] = {{16383, 0x81, 0x31}, {12288, 0x6C, 0x31}, {8191, 0xB0, 0x2E}, {0, 0x66, 0x2E},
-                          {8192, 0x57, 0x31},  {20000, 0x81, 0x31}, {65535, 0x81, 0x31}};
-    reset();
-    // One note is held through all cases, so the return to 0x57 and 0x31 at bend 8192 also shows
+        uint16_t bend, fnum;
+        uint8_t block;
+    };
+    // The held note is index 48, which reads 343 in block 4 when it is not bent.
+    const Case cases[] = {
+        {16383, 385, 4},  // step 49: one semitone up in row 24
+        {12288, 364, 4},  // step 25: exactly one semitone up
+        {8191, 688, 3},   // step -1: one semitone down in row 24
+        {0, 614, 3},      // two semitones down
+        {8192, 343, 4},   // no bend
+        {20000, 385, 4},  // values above 16383 play as 16383
+        {65535, 385, 4},
+    };
+    reset();
+    // One note is held through all cases, so the return to 343 in block 4 at bend 8192 also shows
     // that bends do not add up.
     NoteOn(record, 0, 60);
     for (const Case &c : cases) {
         clearChipRecorder();
         SetVoicePitch(record, 0, c.bend);
-        EXPECT_EQ(writes(), (Writes{{0xA0, c.low}, {0xB0, c.high}})) << c.bend;
+        EXPECT_EQ(writes(), pitchWrites(0, c.fnum, c.block, true)) << c.bend;
     }
 }
 
@@ -352,9 +363,8 @@
     NoteOff(record, 3);
     clearChipRecorder();
     SetVoicePitch(record, 3, 12288);
-    // The pitch moves up a semitone to 364 in block 4, but the high byte is 0x11 instead of 0x31
-    // because the key stays off.
-    EXPECT_EQ(writes(), (Writes{{0xA3, 0x6C}, {0xB3, 0x11}}));
+    // The pitch moves up a semitone to 364 in block 4, but the key stays off.
+    EXPECT_EQ(writes(), pitchWrites(3, 364, 4, false));
 }
 
 TEST_F(Driver, PitchBendBelowTheLowestNotePlaysIndexZero) {
@@ -363,7 +373,7 @@
     NoteOn(record, 0, 12);
     clearChipRecorder();
     SetVoicePitch(record, 0, 0);
-    EXPECT_EQ(writes(), (Writes{{0xA0, 0x57}, {0xB0, 0x21}}));
+    EXPECT_EQ(writes(), pitchWrites(0, 343, 0, true));
 }
 
 TEST_F(Driver, BendCacheIsComputedWhenEmptyAndReusedForTheSameStep) {
@@ -416,7 +426,7 @@
     SetVoicePitch(record, 6, 16383);
     // Step 49 moves index 24 to 25 in row 24, reading 385 in block 2. The drum's key bit in 0xBD
     // is not resent.
-    EXPECT_EQ(writes(), (Writes{{0xA6, 0x81}, {0xB6, 0x09}}));
+    EXPECT_EQ(writes(), pitchWrites(6, 385, 2, false));
     clearChipRecorder();
     // Voices 7 to 10 share two channels, so a bend for one of them is ignored.
     for (uint8_t v = 7; v <= 10; ++v) SetVoicePitch(record, v, 0);
@@ -558,9 +568,8 @@
 
     d().rhythmMode = 0;  // nine melodic voices: 6 to 8 are channels, 9 and 10 do not exist
     NoteOn(record, 7, 60);
-    // Outside rhythm mode voice 7 is keyed in its own channel register, 0x31, and 0xBD is left
-    // alone.
-    EXPECT_EQ(writes(), (Writes{{0xA7, 0x57}, {0xB7, 0x31}}));
+    // Outside rhythm mode voice 7 is keyed in its own channel register, and 0xBD is left alone.
+    EXPECT_EQ(writes(), pitchWrites(7, 343, 4, true));
     clearChipRecorder();
     // 9 and 10 are valid in rhythm mode, so silence here shows that the limit follows the mode.
     SetVoiceTimbre(record, 9, &timbre);
